In SetBootNextToWindows, what is known about one boot option is spread over separate variables. The Windows boot manager's option has its number, active flag and log text in three locals, and the first active option has its number and text in two. Nothing but careful assignment keeps them in step. The opening words of the BootNext log line are also spelled out three times. Please keep the facts about each of these two options together and state that wording once, so that the selection is easier to read and safer to change. Results, log texts and the choice of option must stay as they are.

The walk over BootOrder looks for two things: the first active option, and the best option for the Windows boot manager. At present the answers sit in five locals: `firstActive` and `firstText` for the first, and `windows`, `windowsActive` and `windowsText` for the second. The two optionals hold only a number, so the other three locals mean something only when the matching optional is filled. No type says so, and a reader has to work it out from the assignments.

The cost shows in the selection code. Choosing the Windows option takes three assignments in a row, and choosing the first active one uses a comma expression to squeeze two assignments under a single `if`. If someone later adds another way to choose an option and forgets one of these assignments, the code still compiles. The log would then name one option while BootNext is set to another, or the preference for an active option would test a stale flag.

I want one small value, `ListedOption`, that holds the number, the active flag and the log text, with both results as `std::optional<ListedOption>`. Whether an option was found and what is known about it then become the same question. Choosing an option is a single assignment, so the three facts cannot drift apart. `OptionText` has no purpose of its own after that, so `MakeListedOption` takes its place and builds the whole value from the number and the parsed `LoadOption`, with the same `%s (%s)` format.

I considered storing the parsed `LoadOption` beside the number instead. That would also keep the facts together, but every log line would then have to build the text again, and the partitions and file path would be carried along although nothing after the selection needs them. Moving the whole walk into its own function is another possibility. It would need a way to return both a `StepResult` for failed reads and the two options, which is more machinery than this problem calls for, and grouping the values makes that step easier if it is ever wanted.

The selection rule has to survive exactly. A Windows option is taken when none is held yet, or when the new one is active and the held one is not, so the first of each kind wins. The new condition reads `listed.active && !windows->active`, and `windows->active` is evaluated only after `!windows` has turned out false, so an empty optional is never dereferenced. The first active option is still taken only while `firstActive` is empty.

Take the order bytes 03 00 01 00, where option 3 is an active loader described as "Linux" and option 1 is the active Windows boot manager, described as "Windows Boot Manager". Today the walk ends with `firstActive` 3, `firstText` "Boot0003 (Linux)", `windows` 1, `windowsActive` true and `windowsText` "Boot0001 (Windows Boot Manager)". With the new value, the same facts are in two objects: {3, true, "Boot0003 (Linux)"} and {1, true, "Boot0001 (Windows Boot Manager)"}. The numbers differ in both versions, so `change.option` becomes 1, the wanted bytes are 01 00, and a successful run logs "firmware BootNext set to Boot0001 (Windows Boot Manager), before Boot0003 (Linux)".

The less obvious case is an order whose only usable entry is an inactive Windows option. `firstActive` stays empty, `firstText` is an empty string, and the success line today ends in ", before " with nothing after it. Reading `firstActive->text` there without a check would dereference an empty optional, so the last log call has to fall back to an empty string. The wording is a little odd, but changing it is a separate decision, and this work should leave the log as it is.

The comparison that decides whether Windows already starts first should compare the numbers explicitly. Giving the struct an equality operator would be possible, but the question there is only whether both results are the same boot entry, and `firstActive->number == windows->number` says that directly. An inactive Windows option still never matches, because it never becomes `firstActive`, so the comment above that test stays true.

The opening "firmware BootNext set to " plus the option's text is written out for a failed write, for a failed read-back and for success. Since the option is settled before the write, I can build that string once, as `step`, and use it in all three log calls. One small cost of the new shape is that the text is now formatted for every well-formed option instead of only for the chosen ones. A boot order is probably a handful of entries, so this does not matter.

Nothing changes for callers: the install step passes the same `BootNextChange` to `SetBootNextToWindows` and later to `UndoBootNext`, and `change.option` remains a plain `uint16_t`. The existing tests should therefore pass untouched. The cases worth pinning down are an inactive Windows option listed before an active one, where the active one must be chosen, and the order with no active option at all, where BootNext is still set and the log line keeps its present ending.

@@ -43,8 +43,16 @@
   return {uint8_t(value), uint8_t(value >> 8)};
 }
 
-std::u16string OptionText(uint16_t number, const std::u16string& description) {
-  return Format(u"%s (%s)", {BootOptionName(number), description});
+// A well-formed option of the boot order: what the choice between options and the log need of it.
+struct ListedOption {
+  uint16_t number = 0;
+  bool active = false;
+  std::u16string text;  // its name and description, for the log
+};
+
+ListedOption MakeListedOption(uint16_t number, const LoadOption& option) {
+  return {number, option.active(),
+          Format(u"%s (%s)", {BootOptionName(number), option.description})};
 }
 
 }  // namespace
@@ -72,9 +80,7 @@
   if (!esp || esp->tableFlag != kLocatorFlagGpt)
     return StepResult::Failed(Step::FirmwareNoWindowsOption);
 
-  std::optional<uint16_t> firstActive, windows;
-  bool windowsActive = false;
-  std::u16string firstText, windowsText;
+  std::optional<ListedOption> firstActive, windows;
   for (size_t at = 0; at + 1 < order->size(); at += 2) {
     // Bytes 03 00 01 00 give option 3, then option 1.
     const uint16_t number = uint16_t((*order)[at] | (*order)[at + 1] << 8);
@@ -86,25 +92,23 @@
     const std::optional<LoadOption> option = bytes ? ParseLoadOption(*bytes) : std::nullopt;
     if (!option)
       continue;
-    const bool isWindows = IsWindowsBootManagerOption(*option, esp->partitionId);
+    const ListedOption listed = MakeListedOption(number, *option);
     // An active option is preferred over an inactive one; the first of each kind counts.
-    if (isWindows && (!windows || (option->active() && !windowsActive))) {
-      windows = number;
-      windowsActive = option->active();
-      windowsText = OptionText(number, option->description);
-    }
-    if (option->active() && !firstActive)
-      firstActive = number, firstText = OptionText(number, option->description);
+    if (IsWindowsBootManagerOption(*option, esp->partitionId) &&
+        (!windows || (listed.active && !windows->active)))
+      windows = listed;
+    if (listed.active && !firstActive)
+      firstActive = listed;
   }
   // An inactive Windows option never matches here, even when listed first, so BootNext is still
   // set for it.
-  if (firstActive && windows && *firstActive == *windows) {
-    LogLine(u"firmware boot order: the Windows boot manager " + windowsText + u" starts first");
+  if (firstActive && windows && firstActive->number == windows->number) {
+    LogLine(u"firmware boot order: the Windows boot manager " + windows->text + u" starts first");
     return {};
   }
   if (!windows) {
     LogStep(u"firmware boot order: an option for the Windows boot manager", false,
-            firstActive ? u"the first is " + firstText : u"no active option");
+            firstActive ? u"the first is " + firstActive->text : u"no active option");
     return StepResult::Failed(Step::FirmwareNoWindowsOption);
   }
 
@@ -113,14 +117,14 @@
   change.before = ReadVariable(kBootNext, error);
   if (error)
     return StepResult::WindowsError(Step::FirmwareBootNext, error);
-  change.option = *windows;
-  const std::vector<uint8_t> wanted = Uint16Bytes(*windows);
+  change.option = windows->number;
+  const std::vector<uint8_t> wanted = Uint16Bytes(windows->number);
+  const std::u16string step = u"firmware BootNext set to " + windows->text;
   if (Result<> written =
           Sys().firmware().WriteFirmwareVariable(kBootNext, win::EFI_GLOBAL_VARIABLE_, wanted);
       !written) {
     const WinError failed = written.error();
-    LogStep(u"firmware BootNext set to " + windowsText, false,
-            Format(u"Windows error %u", {failed}));
+    LogStep(step, false, Format(u"Windows error %u", {failed}));
     return StepResult::WindowsError(Step::FirmwareBootNext, failed);
   }
   // Set before the read-back, because UndoBootNext does nothing without it.
@@ -128,7 +132,7 @@
   // Some firmware takes the write and drops it: only what reads back counts.
   const std::optional<std::vector<uint8_t>> back = ReadVariable(kBootNext, error);
   if (!back || *back != wanted) {
-    LogStep(u"firmware BootNext set to " + windowsText, false,
+    LogStep(step, false,
             error ? Format(u"read back: Windows error %u", {error})
                   : std::u16string(u"it did not read back"));
     UndoBootNext(change);
@@ -137,7 +141,8 @@
     return error ? StepResult::WindowsError(Step::FirmwareBootNext, error)
                  : StepResult::Failed(Step::FirmwareBootNext);
   }
-  LogStep(u"firmware BootNext set to " + windowsText + u", before " + firstText, true);
+  // Without any active option there is none to name after "before".
+  LogStep(step + u", before " + (firstActive ? firstActive->text : u""), true);
   return {};
 }
 
